Applications can see a broken glide after a flick. If the scroll filter drops the start of the momentum phase and lets later events through, they receive a continuation that never began, or an end with nothing before it. If a glide has already scrolled them and its last event is then dropped, by the filter or because scroll handling was turned off meanwhile, they never learn that it ended. The first momentum event let through after a dropped start should begin the glide, a lone end should be withheld, and a glide that has scrolled should still get its end, without further movement.

The tap already takes care that an ordinary scroll gesture looks whole to applications. In `filterScroll`, when the first event that gets through is a `changed`, its scroll phase becomes `began`, so a gesture whose start was dropped still has a start. Momentum events get no such treatment. The block that does this is guarded by `!isMomentum`, and the momentum phase goes out exactly as it came in.

There are three places where a momentum event is discarded, and today each one discards it whatever its phase. `handleScroll` returns `std::nullopt` for any momentum event when `modify` or `scroll` is off. `tweakScroll` does so when `gesture.allowed` is false, and `filterScroll` does so when the host's filter answers `Drop`. An event with `MomentumPhase::ended` is lost there like any other, even if applications have already been scrolled by the same glide.

Take a glide whose `began` event, with a vertical fixed-point delta of 3.0, is delivered unchanged. The user then presses a button, the filter is configured to suppress scrolling while a button is down, and the button is still held when the `ended` event arrives. Under the present lines applications receive momentum phase 1 and then silence. Under the new lines they receive phase 1 and later phase 3 with its deltas at 0, so the glide is closed and nothing moves under the pressed button.

The opposite case is a dropped start. Suppose the `began` event is dropped and the filter then passes a `continued` event with a fixed-point delta of 4.0. Today that event reaches applications with phase 2, although they have seen no phase 1. With the change it arrives with phase 1 and the same delta of 4.0. The next `continued` event keeps phase 2, because by then the glide has scrolled something.

To decide either case I need to know whether applications have seen anything of the glide. `GlideState` has no flag for that, but it keeps `lines`, the distance scrolled as delivered, and `dropped`, which is set when the filter drops one of its events. A positive `lines` means that the glide has scrolled an application, so an end is owed. `dropped` together with a `lines` of 0 means that the filter took the start and nothing has moved since. These two fields are enough, so the state needs no new member and the class declaration stays as it is.

Using distance as the criterion has a limit that I accept. A delivered momentum event with no fixed-point distance leaves `lines` at 0. A glide that has only sent such events is treated as unseen, and after a drop the next event let through would be marked as a start again. A repeated start after an event that moved nothing should do little harm, whereas a separate delivery flag would mean changing the shared state type for a rare case.

The check for a late start requires `glide_.dropped` and not merely a zero distance. Otherwise a `continued` event that arrives without any earlier `began`, for instance because the tap joined in the middle of a glide, would be rewritten although the filter dropped nothing. Such an event keeps its phase, as it does now.

If the filter drops everything up to the end and then lets the `ended` event pass, marking that event as a start would be wrong, and delivering it alone would end a glide nobody saw. I withhold it. This is a visible difference, because today that event goes through with whatever deltas it carries. The ordinary start block stays separate, since it works on `scrollPhase` and sets `gesture.allowed`, neither of which a momentum event should touch.

For an owed end I clear all six deltas instead of letting the event through whole. The filter or the user has just said that this movement should not happen, so only the phase may pass. Another way would be to turn the first dropped event into an end at once. The filter is asked again for every event, however, so a glide can resume once the button is released, and an early end would then be followed by more momentum. Waiting for the real `ended` event avoids that.

All three discarding places can share one helper, because the question is the same in each: is this event an end, and has the glide scrolled anything? In `tweakScroll` this matters when `gesture.allowed` does not describe the glide that is running, for example because a new gesture was started before the old glide ended. When scroll handling is off, `handleScroll` returns before the rest of its bookkeeping, so it has to reset `glide_` itself after delivering the end. Otherwise a later stray `ended` event would be answered a second time from the old distance.

That branch runs while `lock_` is held, and the controller's rule is that the host is never called under this lock. The helper only reads `glide_` and changes nothing but its own copy of the event, so the rule holds. The glide's summary line is probably still written only when scroll handling is on, and I leave it that way. The `glide dropped` line keeps its text and its condition, even when the event that triggers it is an end whose phase still goes out.

Tests should pin down both directions. One should deliver a start, drop the end, and expect phase 3 with the six deltas at 0; another should turn `scroll` off in mid-glide and expect the same, with a second `ended` event yielding nothing. A third should drop the start, pass two `continued` events and expect phases 1 and 2. A fourth should drop the start, pass only the end and expect nothing. It is also worth checking that a glide dropped from start to finish still delivers no event at all, and that an unfiltered glide keeps its phases 1, 2 and 3.

@@ -1,6 +1,7 @@
 // The event tap's scroll handling: it follows each continuous scroll gesture through its phases,
 // lets the host's scroll filter drop, scale or pass its events, and keeps the phases applications
-// see consistent when the start of a gesture was dropped.
+// see consistent when the start of a gesture, or the start or end of the glide after it, was
+// dropped.
 
 #include <cmath>
 #include <limits>
@@ -42,6 +43,31 @@
         line, roundedDelta(ScrollFilter::scaled(double(event.integerField(line)), factor, 1)));
 }
 
+/// Whether the glide has scrolled any application; from then on its end is owed to them.
+bool hasScrolled(const EventTapController::GlideState& glide) {
+    return glide.lines > 0;
+}
+
+/// Sets the six scroll deltas to 0 and leaves the phases as they are.
+void clearDeltas(InputEvent& event) {
+    event.setDoubleField(DoubleField::fixedPointDeltaAxis1, 0);
+    event.setDoubleField(DoubleField::fixedPointDeltaAxis2, 0);
+    event.setIntegerField(IntegerField::pointDeltaAxis1, 0);
+    event.setIntegerField(IntegerField::pointDeltaAxis2, 0);
+    event.setIntegerField(IntegerField::lineDeltaAxis1, 0);
+    event.setIntegerField(IntegerField::lineDeltaAxis2, 0);
+}
+
+/// What is still delivered of a momentum event that is to be dropped: the bare end, without any
+/// movement, when it ends a glide that has scrolled applications; otherwise nothing.
+std::optional<InputEvent> endIfOwed(InputEvent event,
+                                    const EventTapController::GlideState& glide) {
+    const bool isEnd = event.integerField(IntegerField::momentumPhase) == MomentumPhase::ended;
+    if (!isEnd || !hasScrolled(glide)) return std::nullopt;
+    clearDeltas(event);
+    return event;
+}
+
 }  // namespace
 
 void EventTapController::scale(InputEvent& event, double factor, double exponent) {
@@ -57,8 +83,13 @@
         std::lock_guard guard(lock_);
         // Linux mice have no momentum of their own: every momentum event is the glide the
         // platform's tap makes up after a flick, and that is a scroll tweak like the others.
-        if (!options_.modify || !options_.scroll)
-            return isMomentum ? std::nullopt : std::optional(event);
+        if (!options_.modify || !options_.scroll) {
+            if (!isMomentum) return event;
+            // Turned off in mid-glide: the rest of the glide is dropped, but not its end.
+            std::optional<InputEvent> end = endIfOwed(event, glide_);
+            if (end) glide_ = GlideState{};  // the end is owed only once
+            return end;
+        }
     }
     if (event.integerField(IntegerField::momentumPhase) == MomentumPhase::began)
         glide_ = GlideState{.start = event.timestamp};
@@ -86,7 +117,9 @@
     if (!gesture.fromMouse) return event;  // neither a trackpad's gesture nor its inertia
 
     if (isMomentum) {
-        if (!gesture.allowed) return std::nullopt;  // inertia of a gesture that never scrolled
+        // Inertia of a gesture that never scrolled is dropped. The glide may still be an earlier
+        // one that did scroll, and then its end goes through.
+        if (!gesture.allowed) return endIfOwed(event, glide_);
         return filterScroll(event, true);
     }
     switch (phase) {
@@ -115,7 +148,7 @@
             glide_.dropped = true;
             host_.log(format("glide dropped: {}", drop->reason));
         }
-        return std::nullopt;
+        return isMomentum ? endIfOwed(event, glide_) : std::nullopt;
     }
 
     if (!isMomentum && !gesture.allowed) {
@@ -124,6 +157,14 @@
             event.setIntegerField(IntegerField::scrollPhase, ScrollPhase::began);
         }
         gesture.allowed = true;
+    }
+    if (isMomentum && glide_.dropped && !hasScrolled(glide_)) {
+        // The glide's start was dropped and nothing has moved since. An end alone would close a
+        // glide nobody saw; any other event that gets through starts the glide for applications.
+        if (event.integerField(IntegerField::momentumPhase) == MomentumPhase::ended) {
+            return std::nullopt;
+        }
+        event.setIntegerField(IntegerField::momentumPhase, MomentumPhase::began);
     }
     if (const auto* scale = std::get_if<ScrollFilter::Scale>(&action)) {
         EventTapController::scale(event, scale->factor, scale->pointExponent);
